Make a keyed table's primary index survive changes and roll-backs intact. Today a change opens the existing .px in a way that empties it, then writes back only some of its blocks. Finishing a dead writer's roll-back empties it too. Index blocks that a change does not touch must stay, and a missing or empty index must be written whole.

Roll-back itself must be dependable. A journal that exists but cannot be read must be kept and answered with the general error, not ignored or deleted. A malformed journal must change no file. The table's header must go back last, including for journals from the earlier build.

The worst problem is in how `Commit` opens the index. It asks `index->Plan` for the regions to write and then opens the .px with `kPlatOpenWrite | kPlatOpenCreate`. The platform layer documents `kPlatOpenCreate` as replacing an existing file, and says the file is emptied once the sharing check has passed. So the index is emptied between planning the regions and writing them.

That does no harm while the plan covers the whole file, which is probably the case for an index with one level: its header and its root are all there is. With two levels, `Plan` is documented to return only the leaves whose data blocks changed, the root and the header. Every other leaf is then lost, although nothing in the change concerns it.

Take an index of 8192 bytes and a plan with three regions of 2048 bytes each, at offsets 0, 2048 and 6144. The present open empties the file, so `px.Size` gives an `oldIndexSize` of 0. The three writes then leave bytes 4096 to 6143 as a hole of zeros where a valid leaf was. With an open that keeps the content, `oldIndexSize` is 8192 and that leaf stays as it is.

The same open also spoils the journal. The `section` lambda skips every region whose offset is at or beyond `size`. With a size of 0 it skips all three, so the journal records an old size of 0 and no old bytes. A failed write then rolls the index back to an empty file. With the size read correctly, the journal holds 8192 and three old regions, and the roll-back restores what was there.

`Recover` has the matching mistake: it opens a section's path with the same two flags before writing the old regions. Even a correct journal would leave zeros in the blocks it does not mention, because `Truncate` to the old size can only extend the emptied file. Fixing `Commit` alone would therefore leave the crash path broken. One helper, `OpenInPlace`, should serve both: it opens for writing first, and adds `kPlatOpenCreate` only when the first open says that the file is missing.

A missing index needs one more step. `PdxIndexFile` remembers what it wrote last, so if the .px disappears between two changes, `Plan` can still return a partial set of regions for a file that no longer exists. After the open, an `oldIndexSize` of 0 means there is nothing to change in place. In that case I call `Forget`, clear `indexRegions` and plan again. `Plan` is documented to plan the whole file when the file does not describe the table. I keep the first `Plan` call ahead of the open, so a plan that fails still returns before an index is created. The second plan costs something only for a missing or empty index.

The next weakness is how `Recover` reads the journal. Any failure of `j.Open` returns 0, as if there were no journal. A failed `Size` or `Read` leaves `journal` empty, which the code below treats like a journal that was cut short and never finished. Suppose a finished journal of 5000 bytes hits a read error: `journal` is cleared, `sums` is false, nothing is put back, and `PlatDeleteFile` removes the only copy of the old bytes. The half-written table then becomes permanent.

Being unreadable and being unfinished are different facts. A journal whose bytes can be read but whose checksum is wrong was never completed, so deleting it is right, and that stays. When the bytes cannot be read, nothing is known about them, so `Recover` should return `kPdxGeneralError` and leave the file in place for a later attempt. For the 5000-byte example that means status 126 and a journal that still exists. I leave the upper size limit as it is.

`BeginRead` has to agree with this. It looks for a journal with `PlatStat` and treats any failure as absence. When the failure is something other than a missing file, it should take the exclusive path too, where `Recover` makes the decision. I count `kPlatErrNameTooLong` as missing as well. The journal's name is two bytes longer than the table's, so a table whose own name only just fits can have a journal name that no file could carry, and such a table must remain readable. The cursor code already passes on whatever status `BeginRead` gives, so a new cause for 126 should need nothing from it, though callers will see that status where they got none before.

The last problem is the order of work inside `Recover`. It writes regions while it is still parsing, so a journal with a valid checksum but a region length running past its end returns `kPdxCorrupt` after some regions have already been written. The branch for the earlier build's journal also writes regions in whatever order they are stored. If the header comes first there, it is back before the blocks, and a reader that compares only the header can take a half-restored table for an unchanged one. The newer branch avoids this by holding the table's header until the end.

I considered copying that deferral into the older branch, but then the rule would exist in three forms, because `Commit` has its own variant with a reversed list. It is clearer to give a section a type, `JournalSection`, holding the path, the old size and the old regions. Both branches of `Recover` only fill a list of these, and the writing starts after parsing has succeeded. One function, `PutBack`, writes the regions that are not at offset 0, then the one at offset 0, then truncates and syncs. `Commit` uses it for its immediate roll-back, so both paths follow the same order.

With that type in place, the `section` lambda in `Commit` splits naturally into `SaveOlds`, which reads the old bytes, and `JournalBytes`, which serialises the sections. The format must not change, because a journal left by the present build has to be readable by the next one and the reverse. `JournalBytes` therefore writes the same magic, path length, path, size, region count, regions and checksum in the same order. The older layout keeps its condition of at least 16 bytes left before it reads another region, so trailing bytes shorter than that are still ignored.

Some limits are worth stating. If an index did not exist before a change that fails, the roll-back leaves an empty .px, because the journal records a size and has no way to say that the file was absent. An empty index is planned whole by the next change, so this corrects itself. Parsing before writing also keeps a copy of the old regions in memory next to the journal's bytes, which is acceptable since a journal holds only the regions of one change.

Tests should cover a table large enough for a two-level index: after one more insert, every leaf must still list its data blocks. Removing the .px between two inserts through the same `PdxFile` should produce a complete index again. A hand-made journal with an index section should restore its regions and leave the other index bytes alone. A directory at the journal's path is a simple way to make the open fail with 5, and opening the table should then give `kPdxGeneralError`. Finally, a journal with a correct checksum and an overlong region should give `kPdxCorrupt` with the table's bytes unchanged, and an earlier-build journal should still restore the table.

@@ -68,6 +68,68 @@
 
 bool WriteAt(PlatFile* f, uint64_t at, const void* p, size_t n, uint32_t* error) {
   return f->Seek(static_cast<int64_t>(at), 0, nullptr, error) && f->Write(p, static_cast<uint32_t>(n), error);
+}
+
+// Whether an error says that a file is not there (a name too long for the
+// system names none), rather than that it cannot be had.
+bool Missing(uint32_t error) {
+  return error == kPlatErrFileNotFound || error == kPlatErrPathNotFound || error == kPlatErrNameTooLong;
+}
+
+// Opens a file to change parts of it. kPlatOpenCreate empties a file that
+// exists, so only a missing one is opened with it.
+bool OpenInPlace(PlatFile* f, const std::string& path, uint32_t* error) {
+  if (f->Open(path.c_str(), kPlatOpenWrite, error)) return true;
+  return Missing(*error) && f->Open(path.c_str(), kPlatOpenWrite | kPlatOpenCreate, error);
+}
+
+// What a journal keeps of one file: its path ("" the table), its old size
+// and the old bytes of every region inside it that the change writes.
+struct JournalSection {
+  std::string mPath;
+  uint64_t mSize = 0;
+  std::vector<PdxIndexFile::Region> mOlds;
+};
+
+// Reads the bytes that the regions `written` will overwrite into `section`,
+// whose size is set.
+bool SaveOlds(PlatFile* f, const std::vector<PdxIndexFile::Region>& written, JournalSection* section) {
+  for (const PdxIndexFile::Region& r : written) {
+    if (r.mAt >= section->mSize) continue;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(r.mBytes.size(), section->mSize - r.mAt));
+    PdxIndexFile::Region old{r.mAt, std::string(n, '\0')};
+    if (!ReadAt(f, r.mAt, old.mBytes.data(), n)) return false;
+    section->mOlds.push_back(std::move(old));
+  }
+  return true;
+}
+
+// The journal of `sections` as Recover reads it, its checksum at the end.
+std::string JournalBytes(const std::vector<JournalSection>& sections) {
+  std::string journal(kJournalMagic, sizeof kJournalMagic);
+  for (const JournalSection& s : sections) {
+    Put64(&journal, s.mPath.size());
+    journal += s.mPath;
+    Put64(&journal, s.mSize);
+    Put64(&journal, s.mOlds.size());
+    for (const PdxIndexFile::Region& r : s.mOlds) {
+      Put64(&journal, r.mAt);
+      Put64(&journal, r.mBytes.size());
+      journal += r.mBytes;
+    }
+  }
+  Put64(&journal, Fnv(reinterpret_cast<const uint8_t*>(journal.data()), journal.size()));
+  return journal;
+}
+
+// Puts a file back as `section` has it. The header (offset 0) goes last:
+// while a block of the table is not back, readers see the change and look
+// for the journal.
+bool PutBack(PlatFile* f, const JournalSection& section, uint32_t* error) {
+  for (bool header : {false, true})
+    for (const PdxIndexFile::Region& r : section.mOlds)
+      if ((r.mAt == 0) == header && !WriteAt(f, r.mAt, r.mBytes.data(), r.mBytes.size(), error)) return false;
+  return f->Truncate(static_cast<int64_t>(section.mSize), error) && f->Sync(error);
 }
 
 }  // namespace
@@ -342,9 +404,13 @@
     if (index) {
       int16_t status = index->Plan(mFile->mBlocks, mBlocks, &indexRegions, &indexSize);
       if (status != 0) return status;
-      if (!px.Open(index->Path().c_str(), kPlatOpenWrite | kPlatOpenCreate, &error) ||
-          !px.Size(&oldIndexSize, &error))
-        return kPdxGeneralError;
+      if (!OpenInPlace(&px, index->Path(), &error) || !px.Size(&oldIndexSize, &error)) return kPdxGeneralError;
+      if (oldIndexSize == 0) {
+        // Nothing is there to change in parts: the file is planned whole.
+        index->Forget();
+        indexRegions.clear();
+        if ((status = index->Plan(mFile->mBlocks, mBlocks, &indexRegions, &indexSize)) != 0) return status;
+      }
     }
 
     // The journal: for each file, its old size (so that what a change adds
@@ -352,34 +418,16 @@
     PlatFile* f = &mFile->mFile;
     int64_t oldSize = 0;
     if (!f->Size(&oldSize, &error)) return kPdxGeneralError;
-    std::string journal(kJournalMagic, sizeof kJournalMagic);
-    std::vector<PdxIndexFile::Region> olds, indexOlds;
-    auto section = [&](PlatFile* file, const std::string& path, int64_t size,
-                       const std::vector<PdxIndexFile::Region>& written, std::vector<PdxIndexFile::Region>* saved) {
-      Put64(&journal, path.size());
-      journal += path;
-      Put64(&journal, static_cast<uint64_t>(size));
-      std::string body;
-      uint64_t count = 0;
-      for (const PdxIndexFile::Region& r : written) {
-        if (r.mAt >= static_cast<uint64_t>(size)) continue;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(r.mBytes.size(), static_cast<uint64_t>(size) - r.mAt));
-        PdxIndexFile::Region old{r.mAt, std::string(n, '\0')};
-        if (!ReadAt(file, r.mAt, old.mBytes.data(), n)) return false;
-        Put64(&body, r.mAt);
-        Put64(&body, n);
-        body += old.mBytes;
-        ++count;
-        saved->push_back(std::move(old));
-      }
-      Put64(&journal, count);
-      journal += body;
-      return true;
-    };
+    std::vector<JournalSection> sections(index ? 2u : 1u);
     // The table's own section names no path.
-    if (!section(f, std::string(), oldSize, regions, &olds)) return kPdxGeneralError;
-    if (index && !section(&px, index->Path(), oldIndexSize, indexRegions, &indexOlds)) return kPdxGeneralError;
-    Put64(&journal, Fnv(reinterpret_cast<const uint8_t*>(journal.data()), journal.size()));
+    sections[0].mSize = static_cast<uint64_t>(oldSize);
+    if (!SaveOlds(f, regions, &sections[0])) return kPdxGeneralError;
+    if (index) {
+      sections[1].mPath = index->Path();
+      sections[1].mSize = static_cast<uint64_t>(oldIndexSize);
+      if (!SaveOlds(&px, indexRegions, &sections[1])) return kPdxGeneralError;
+    }
+    const std::string journal = JournalBytes(sections);
     {
       PlatFile j;
       if (!j.Open(mFile->mJournal.c_str(), kPlatOpenWrite | kPlatOpenCreate, &error) ||
@@ -405,9 +453,7 @@
       // The header last: while a block is not back, readers see the change
       // and look for the journal.
       uint32_t failure = error;
-      std::vector<PdxIndexFile::Region> reversed(olds.rbegin(), olds.rend());
-      bool back = writeAll(f, reversed) && f->Truncate(oldSize, &error) && f->Sync(&error);
-      if (index) back = back && writeAll(&px, indexOlds) && px.Truncate(oldIndexSize, &error) && px.Sync(&error);
+      const bool back = PutBack(f, sections[0], &error) && (!index || PutBack(&px, sections[1], &error));
       if (back) PlatDeleteFile(mFile->mJournal.c_str(), &error);
       if (index) index->Forget();
       return WriteFailure(failure);
@@ -524,8 +570,9 @@
   if (!mStamp.empty() && ReadStamp(&stamp) && stamp == mStamp) return 0;
   PlatFileInfo info;
   uint32_t error = 0;
-  if (PlatStat(mJournal.c_str(), &info, &error)) {
-    // A writer died: the roll-back needs the byte exclusive.
+  if (PlatStat(mJournal.c_str(), &info, &error) || !Missing(error)) {
+    // A writer died, or whether one did cannot be told: the roll-back needs
+    // the byte exclusive.
     End();
     if ((status = BeginChange()) != 0) return status;
     End();
@@ -545,13 +592,18 @@
 int16_t PdxFile::Recover() {
   PlatFile j;
   uint32_t error = 0;
-  if (!j.Open(mJournal.c_str(), 0, &error)) return 0;
+  // A journal that is there but cannot be read may be a finished one: it
+  // stays, and no change starts before it can be read.
+  if (!j.Open(mJournal.c_str(), 0, &error)) {
+    if (Missing(error)) return 0;
+    return kPdxGeneralError;
+  }
   int64_t size = 0;
+  if (!j.Size(&size, &error)) return kPdxGeneralError;
   std::string journal;
-  if (j.Size(&size, &error) && size > 0 && size < (int64_t{1} << 30)) {
+  if (size > 0 && size < (int64_t{1} << 30)) {
     journal.resize(static_cast<size_t>(size));
-    uint32_t got = 0;
-    if (!j.Read(journal.data(), static_cast<uint32_t>(size), &got, &error) || got != journal.size()) journal.clear();
+    if (!ReadAt(&j, 0, journal.data(), journal.size())) return kPdxGeneralError;
   }
   j.Close();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(journal.data());
@@ -559,21 +611,25 @@
   // A journal cut short or damaged was never finished: its change never
   // touched the table.
   const bool sums = n >= sizeof kJournalMagic + 8 && Le64(p + n - 8) == Fnv(p, n - 8);
+  // The whole journal is taken apart before the first write: a malformed one
+  // changes no file.
+  std::vector<JournalSection> sections;
   // The journal of an earlier build: the table's section alone, its old size
   // and regions without a count.
   if (sums && memcmp(p, kJournalMagic, sizeof kJournalMagic - 1) == 0 && p[sizeof kJournalMagic - 1] == '1' &&
       n >= sizeof kJournalMagic + 16) {
     size_t at = sizeof kJournalMagic;
-    const uint64_t oldSize = Le64(p + at);
+    JournalSection table;
+    table.mSize = Le64(p + at);
     at += 8;
     while (at + 16 <= n - 8) {
       uint64_t offset = Le64(p + at), length = Le64(p + at + 8);
       at += 16;
       if (length > n - 8 - at) return kPdxCorrupt;
-      if (!WriteAt(&mFile, offset, p + at, static_cast<size_t>(length), &error)) return WriteFailure(error);
+      table.mOlds.push_back({offset, journal.substr(at, static_cast<size_t>(length))});
       at += static_cast<size_t>(length);
     }
-    if (!mFile.Truncate(static_cast<int64_t>(oldSize), &error) || !mFile.Sync(&error)) return WriteFailure(error);
+    sections.push_back(std::move(table));
   }
   const bool whole = sums && memcmp(p, kJournalMagic, sizeof kJournalMagic) == 0;
   if (whole) {
@@ -588,35 +644,29 @@
       return true;
     };
     while (at < end) {
-      uint64_t pathLength = 0, oldSize = 0, count = 0;
+      JournalSection section;
+      uint64_t pathLength = 0, count = 0;
       if (!word(&pathLength) || pathLength > end - at) return kPdxCorrupt;
-      const std::string path(reinterpret_cast<const char*>(p + at), static_cast<size_t>(pathLength));
+      section.mPath = journal.substr(at, static_cast<size_t>(pathLength));
       at += static_cast<size_t>(pathLength);
-      if (!word(&oldSize) || !word(&count)) return kPdxCorrupt;
-      PlatFile other;
-      PlatFile* file = &mFile;
-      if (!path.empty()) {
-        if (!other.Open(path.c_str(), kPlatOpenWrite | kPlatOpenCreate, &error)) return WriteFailure(error);
-        file = &other;
-      }
-      // The table's header goes back last: while a block is not back,
-      // readers see the change and look for this journal.
-      const uint8_t* head = nullptr;
-      uint64_t headLength = 0;
+      if (!word(&section.mSize) || !word(&count)) return kPdxCorrupt;
       for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = 0, length = 0;
         if (!word(&offset) || !word(&length) || length > end - at) return kPdxCorrupt;
-        if (offset == 0 && path.empty()) {
-          head = p + at;
-          headLength = length;
-        } else if (!WriteAt(file, offset, p + at, static_cast<size_t>(length), &error)) {
-          return WriteFailure(error);
-        }
+        section.mOlds.push_back({offset, journal.substr(at, static_cast<size_t>(length))});
         at += static_cast<size_t>(length);
       }
-      if (head && !WriteAt(file, 0, head, static_cast<size_t>(headLength), &error)) return WriteFailure(error);
-      if (!file->Truncate(static_cast<int64_t>(oldSize), &error) || !file->Sync(&error)) return WriteFailure(error);
-    }
+      sections.push_back(std::move(section));
+    }
+  }
+  for (const JournalSection& section : sections) {
+    PlatFile other;
+    PlatFile* file = &mFile;
+    if (!section.mPath.empty()) {
+      if (!OpenInPlace(&other, section.mPath, &error)) return WriteFailure(error);
+      file = &other;
+    }
+    if (!PutBack(file, section, &error)) return WriteFailure(error);
   }
   if (mIndex) mIndex->Forget();
   if (!PlatDeleteFile(mJournal.c_str(), &error) && error != kPlatErrFileNotFound) return kPdxGeneralError;
